The CP932 text tests check which code points come out of the decoder, but not which byte it names as the first invalid one, even when the text spans several decode calls. The conversion from UTF-8 back to CP932, which produces data files, has no test here at all. A wrong offset would send someone to the wrong place in a file, and a wrong byte would end up in saved data. Please cover both: the decoder's reported position for valid and invalid input, and the way back to CP932, including long texts and input that cannot be converted.

The helper decodeAll calls Cp932Decoder::decode with four arguments and returns only the code points. The decoder has a fifth, optional parameter, firstInvalid, which it sets to the first invalid byte it meets if the pointer is still null. As decodeAll leaves that parameter out, the two tables of decoder cases can only say that a replacement came out, and not where the decoder saw the bad byte.

That position matters to the rest of the program. The checker, the songbook and the catalogue import share this decoder through cp932ToUtf8, whose return value is the offset of the first byte that is not CP932. That function probably derives its offset from the pointer the decoder sets, so a fault in the decoder would surface there as a misleading number. I want the decoder's own tests to catch it first.

The second gap is utf8ToCp932, which turns UTF-8 tables into CP932 bytes for data files. The comment at the top of this file lists decoding and the UTF-8 conversion on the same decoder, and the opposite direction is absent. Its contract has two halves: it returns -1 when every character converts, and otherwise it returns an offset in the UTF-8 input while the output holds the conversion of everything before that offset. Both halves deserve checks, because a caller that trusts the partial output needs it to end exactly where the offset says.

For the decoder I extend decodeAll instead of writing a second loop. Another helper would need the same guard against a decoder that makes no progress, and the two loops could drift apart. The new last parameter is a long pointer that defaults to null, and decodeAll passes the decoder a position pointer only when the caller asks for one. The long-text call with a capacity of 1000 therefore still runs decode with a null firstInvalid, so the default path keeps its coverage.

The offset needs some care, because decode moves text forward as it goes. I save the starting pointer in begin before the loop and subtract it afterwards. Subtracting text itself would measure from wherever decoding stopped. The variable invalid lives outside the loop for a related reason: the decoder promises to set it only while it is null, and that promise is only tested if the same variable goes into every call.

DecodeCase gets a firstInvalid member with a default of -1. The rows of valid input then stay as they are and still gain a check that the decoder reports no position, while the rows of invalid input state their offsets. Both loops go through one small function, checkDecode, which compares the code points and then the offset. It prints the case name with each comparison, so a failure still identifies its row even though the reported line is now inside the function.

Take the bytes 61 80 62, the row named "undefined single byte". Under the present lines the test sees the code points 'a', the replacement and 'b', and it passes whatever position the decoder would have given. With the new lines the same code points are required and the offset must be 1. For 81 20 78 the offset must be 0, because the lead byte is the bad one and the space after it is decoded as a normal character.

The row with the cut-off lead byte at the end, 61 62 81, is the one I think about longest. The decoder's contract says that an incomplete character gives one replacement, and cp932ToUtf8 counts such a character as not CP932. Since both work on one decoder, the position is probably set for this case as well, so I expect 2. If decode left the pointer null here, the checker would have to find the cut-off byte by some other route, which would defeat the purpose of sharing the decoder.

The long text is the right place to test several calls. Each of its 300 rounds adds three bytes, and every fiftieth round, starting with the first, ends in 80. The first bad byte is thus at offset 2 and the next one at 152. With a capacity of 7 the two are met in different calls, so an expected offset of 2 shows that a later bad byte does not overwrite the earlier position. I make a similar check for cp932ToUtf8: a bad byte between two copies of the 600-character text must be reported at the full length of the first copy, and the default replacement must stand between the two converted halves.

For the way back to CP932 I use a table with exact bytes on both sides. A round trip alone would be weaker, since two matching mistakes could cancel each other out. The valid rows take characters where the code page matters: the full-width tilde and minus, the NEC row and half-width katakana. I deliberately leave out the wave dash, because iconv implementations may differ on whether U+301C is accepted as an alternative for 81 60, and the header promises nothing about it in this direction.

The failing rows separate the two units of length. For "日한" the output must be 93 fa, which is two bytes, while the returned offset must be 3, because 日 takes three bytes in UTF-8. A function that returned the output length by mistake would give 2 and fail. The remaining failing rows cover a Hangul syllable in the middle of ASCII, a four-byte character, and a stray 80 that is not UTF-8. Each of them also checks that the output stops before the offending character, with no substitute added.

Finally, 600 katakana make the UTF-8 input 1800 bytes long, which probably exceeds any fixed buffer the conversion uses. I check that the whole text converts, and that a Hangul syllable placed after it is reported at 1800 with the full conversion of the text in front. Every call writes into a fresh string, so the tests assume nothing about whether old contents are cleared. Only the tests change, and the comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // Code page 932 decoding as the text drawing uses it: the CP932 table (not plain
 // Shift_JIS), invalid and cut-off bytes, and texts longer than one output buffer;
-// the UTF-8 conversion on the same decoder.
+// the UTF-8 conversion on the same decoder, the conversion back to CP932, and the
+// offsets reported for input that does not convert.
 #include "text/cp932_text.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 // Feeds byte strings through the decoder and compares the code points with expected lists, then
 // checks the UTF-8 conversion on similar input. decodeAll keeps one decoder for a whole text; each
 // decode call moves text and left past the bytes it used, so the loop only has to collect the
-// output until no bytes are left.
-std::vector<uint32_t> decodeAll(const char* text, int capacity = 64) {
+// output until no bytes are left. firstInvalid, when given, becomes the offset in text of the first
+// invalid byte, or -1 when there is none.
+std::vector<uint32_t> decodeAll(const char* text, int capacity = 64, long* firstInvalid = nullptr) {
+    const char* const begin = text;
+    const char* invalid = nullptr;
     Cp932Decoder decoder;
     EXPECT_TRUE(decoder.ok());
     std::vector<uint32_t> out;
@@ -24,10 +28,12 @@
     // The guard bounds a decoder that gives output without using up input: the comparison then
     // fails instead of the test hanging.
     for (int guard = 0; left > 0 && guard < 10000; ++guard) {
-        const int n = decoder.decode(text, left, buf.data(), capacity);
+        const int n = decoder.decode(text, left, buf.data(), capacity,
+                                     firstInvalid != nullptr ? &invalid : nullptr);
         if (n == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    if (firstInvalid != nullptr) *firstInvalid = invalid != nullptr ? long(invalid - begin) : -1;
     return out;
 }
 
@@ -38,7 +44,15 @@
     // Measured with strlen, so a case cannot contain a zero byte.
     const char* bytes;
     std::vector<uint32_t> expected;
+    // Byte offset of the first invalid byte, or -1 when all of them decode.
+    long firstInvalid = -1;
 };
+
+void checkDecode(const DecodeCase& c) {
+    long firstInvalid = 0;
+    EXPECT_EQ(decodeAll(c.bytes, 64, &firstInvalid), c.expected) << c.name;
+    EXPECT_EQ(firstInvalid, c.firstInvalid) << c.name;
+}
 
 TEST(Cp932Decoder, DecodesTheCp932Table) {
     // A trail byte may lie in the ASCII range: 0x7c alone is a vertical bar, but after 0x81 it
@@ -53,7 +67,7 @@
         {"NEC special row", "\x87\x40", {0x2460}},
         {"percent stays a character", "100%", {'1', '0', '0', '%'}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+    for (const DecodeCase& c : cases) checkDecode(c);
 }
 
 TEST(Cp932Decoder, InvalidBytesBecomeOneReplacementEachAndDecodingGoesOn) {
@@ -61,13 +75,13 @@
     // bad trail byte is not swallowed with its lead: 0x81 0x20 gives a replacement, then the
     // space.
     const DecodeCase cases[] = {
-        {"undefined single byte", "a\x80" "b", {'a', R, 'b'}},
-        {"0xFF", "\xff" "b", {R, 'b'}},
-        {"lead byte with a bad trail", "\x81\x20x", {R, ' ', 'x'}},
-        {"two bad bytes", "\xfd\xfe", {R, R}},
-        {"cut-off lead byte at the end", "ab\x81", {'a', 'b', R}},
+        {"undefined single byte", "a\x80" "b", {'a', R, 'b'}, 1},
+        {"0xFF", "\xff" "b", {R, 'b'}, 0},
+        {"lead byte with a bad trail", "\x81\x20x", {R, ' ', 'x'}, 0},
+        {"two bad bytes", "\xfd\xfe", {R, R}, 0},
+        {"cut-off lead byte at the end", "ab\x81", {'a', 'b', R}, 2},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+    for (const DecodeCase& c : cases) checkDecode(c);
 }
 
 TEST(Cp932Decoder, LongTextsSpanSeveralCalls) {
@@ -81,7 +95,10 @@
     }
     // The 600 expected values need at least 86 calls at 7 per buffer, while 1000 holds them all at
     // once.
-    EXPECT_EQ(decodeAll(text.c_str(), 7), expected);
+    long firstInvalid = 0;
+    EXPECT_EQ(decodeAll(text.c_str(), 7, &firstInvalid), expected);
+    // The bad bytes are at 2, 152 and so on: later calls must not move the first position.
+    EXPECT_EQ(firstInvalid, 2);
     EXPECT_EQ(decodeAll(text.c_str(), 1000), expected);
 }
 
@@ -115,6 +132,47 @@
     std::string out;
     EXPECT_EQ(cp932ToUtf8(text, out), -1);
     EXPECT_EQ(out, expected);
+    // The offset counts from the start of the input, not from the start of a buffer.
+    std::string broken;
+    EXPECT_EQ(cp932ToUtf8(text + "\x80" + text, broken), long(text.size()));
+    EXPECT_EQ(broken, expected + "\xEF\xBF\xBD" + expected);
+}
+
+TEST(Cp932Decoder, Utf8ConvertsBackToCp932) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        // On a failure, the conversion of everything before the offset.
+        std::string cp932;
+        // Byte offset in the UTF-8 input, or -1 when all of it converts: 日 takes three bytes
+        // there and two in CP932, so the character after it is at 3.
+        long firstInvalid;
+    } cases[] = {
+        {"a face name", "ＭＳ ゴシック", "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", -1},
+        {"full-width tilde and minus", "～－", "\x81\x60\x81\x7c", -1},
+        {"NEC row and half-width katakana", "①ｱﾝ", "\x87\x40\xb1\xdd", -1},
+        {"a character CP932 lacks", "ab한c", "ab", 2},
+        {"an offset in UTF-8 bytes", "日한", "\x93\xfa", 3},
+        {"a four-byte character", "テ\xF0\x9F\x98\x80", "\x83\x65", 3},
+        {"a byte that is not UTF-8", "a\x80" "b", "a", 1},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(utf8ToCp932(c.utf8, out), c.firstInvalid) << c.name;
+        EXPECT_EQ(out, c.cp932) << c.name;
+    }
+    // A long text converts whole, and a failure after it keeps all of it.
+    std::string text, converted;
+    for (int i = 0; i < 600; ++i) {
+        text += "テ";
+        converted += "\x83\x65";
+    }
+    std::string whole;
+    EXPECT_EQ(utf8ToCp932(text, whole), -1);
+    EXPECT_EQ(whole, converted);
+    std::string before;
+    EXPECT_EQ(utf8ToCp932(text + "한" + text, before), long(text.size()));
+    EXPECT_EQ(before, converted);
 }
 
 }  // namespace
